The client tests ask the test module server for just one environment variable, PROJECT, and expect the one-letter value "p". That leaves the more interesting replies of this look-up without a test. Please cover a long value whose length is not a multiple of four, a short value read right after it, variables the server does not have, and a name that is a setting rather than a variable. Also check that another procedure still answers correctly between two look-ups on the same client. The existing PROJECT check should stay. This matters because station programs read their project settings through this call.

The fixture starts its server with a single variable, PROJECT=p, and SettingsClockAndHosts ends by looking that variable up and comparing the result with "p". This proves that the getternserverenv_1 stub reaches the server and decodes a string. It proves little else, because one letter is about the easiest string that a reply can carry.

The test server already supports more than that. Its header says that an entry such as NAME=VALUE defines a variable, that NAME:N defines one whose value is N letters "x", and that a variable it does not have reads as "". So the missing cases need no support from another file. They only need more entries in the fixture's server_ initializer and tests that ask for them.

I add OPS=o and a LONG variable to the environment that the fixture serves. The alternative is a separate fixture, or a second server inside one test, with its own variables. Every TestModuleServer registers the same program number, so a second one beside server_ would probably collide with it. A separate fixture would repeat the client creation and teardown for the sake of two strings. Extra variables do no harm to a test that never asks for them.

The length of LONG is 1001. XDR pads a string to a multiple of four bytes, and 1001 leaves a remainder of one, so three padding bytes follow the text. I keep the number in one constant, kLongLength, and use it both for the server's entry and for the expected string. The two therefore cannot drift apart. The value is long enough to differ clearly from a one-letter reply, yet still modest for a test.

Each look-up today takes several steps: a mutable pointer for the argument, the call, a null check, the comparison and an xdr_free through xdr_wrapstring. Repeating them for every name would bury the cases, so I put them into a fixture method, environment, which returns a std::string. It has to copy the text before it frees the reply, because xdr_free releases the decoded string. The copy also lets a test hold one answer while it makes the next call.

A function that returns a value cannot use ASSERT_NE, since that macro returns void on failure. In the null case the method therefore calls ADD_FAILURE with the text of clnt_sperror and returns "(no reply)". That marker matters because "" is a legitimate answer here: a failed call must not look like an unset variable. The present code stops the test at ASSERT_NE, whereas the new code records the failure and goes on. The test still fails, and its message now carries the RPC reason.

Take PROJECT first. Under the present lines the call yields a pointer to "p", and EXPECT_STREQ accepts it. Under the new lines environment("PROJECT") returns the string "p", and EXPECT_EQ compares it with the same literal, so that check keeps its strength and its place. Now take LONG. With the present initializer the server has no such variable, so by the header's rule it answers "". With the new one it answers 1001 letters "x", and the test compares the whole string, so a truncated value or a stray letter at the end shows up.

The order of the table is deliberate. OPS comes directly after LONG, so a reply of 1001 letters is followed by one of a single letter, and leftovers of the longer text would make the comparison with "o" fail. NOSUCH and PROJ must both read as "". PROJ is a prefix of a name that exists, so it pins down that names match as a whole. The name site belongs to configstring, whose own test expects a value for it, and the environment must not answer with that setting.

The second test deals with the shared connection. All calls in a test go through the one clnt_, so a reply that is not consumed completely could disturb whichever procedure comes next. For LONG and for NOSUCH I look the variable up, call configint_1 for nmodules, expect the same ierr 0 and value 1 that SettingsClockAndHosts expects, and look the variable up again. The second answer must equal the first. These two names give the longest reply and the empty one, which are the two ends worth checking.

The fixture's comment says that the server runs with PROJECT=p, which would no longer be the full truth, so it has to name the new variables too. The note that the result is a bare string pointer moves into the method along with the xdr_free it explains. I leave out an entry with an empty value and a value that contains an equals sign, because the header does not say how the server parses those. An expectation for them would be a guess about the test server rather than a check of the client.

@@ -15,13 +15,18 @@
 
 using xdr_text::fields;
 
+// Letters in the value of the server's variable LONG.  No multiple of four, so that XDR pads the
+// text in the reply.
+constexpr size_t kLongLength = 1001;
+
 // xdr_free releases only what decoding allocated inside res (strings, list nodes), not res itself.
 template <class T>
 void release(bool_t (*codec)(XDR*, T*), T* res) {
   xdr_free(reinterpret_cast<xdrproc_t>(codec), reinterpret_cast<char*>(res));
 }
 
-// Each test starts its own module server with PROJECT=p and a fresh client.
+// Each test starts its own module server and a fresh client.  The server's environment is
+// PROJECT=p, OPS=o and LONG, which holds kLongLength letters "x".
 class ModuleServerClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +41,22 @@
     if (clnt_ != nullptr) clnt_destroy(clnt_);
   }
 
-  heron_test::TestModuleServer server_{{"PROJECT=p"}};
+  // The server's value of the variable `name`, copied so that the reply can be freed here.  A call
+  // without a reply fails the test and reads as "(no reply)", to differ from an unset variable.
+  std::string environment(const char* name) {
+    char* arg = const_cast<char*>(name);
+    char** reply = getternserverenv_1(&arg, clnt_);
+    if (reply == nullptr) {
+      ADD_FAILURE() << clnt_sperror(clnt_, "getternserverenv");
+      return "(no reply)";
+    }
+    const std::string value = *reply;
+    // This result is a bare string pointer, freed with the string codec itself.
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char*>(reply));
+    return value;
+  }
+
+  heron_test::TestModuleServer server_{{"PROJECT=p", "OPS=o", "LONG:" + std::to_string(kLongLength)}};
   CLIENT* clnt_ = nullptr;
   // The stubs take a pointer to their argument, so the name is kept where its address can be
   // passed.
@@ -115,12 +135,7 @@
   EXPECT_EQ(xdr_text::list(hosts->etc_hosts_res_u.list), fields("127.0.0.1", "localhost") + fields("192.0.2.7", "tern1"));
   release(xdr_etc_hosts_res, hosts);
 
-  char* project = const_cast<char*>("PROJECT");
-  char** env = getternserverenv_1(&project, clnt_);
-  ASSERT_NE(env, nullptr);
-  EXPECT_STREQ(*env, "p");
-  // This result is a bare string pointer, freed with the string codec itself.
-  xdr_free(reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char*>(env));
+  EXPECT_EQ(environment("PROJECT"), "p");
 }
 
 TEST_F(ModuleServerClient, ArchiveJobs) {
@@ -149,4 +164,35 @@
   }
 }
 
+TEST_F(ModuleServerClient, EnvironmentValues) {
+  const struct {
+    const char* name;
+    std::string value;
+  } variables[] = {
+      {"LONG", std::string(kLongLength, 'x')},
+      // Right after the long value: nothing of it may be left in the short one.
+      {"OPS", "o"},
+      // A variable the server does not have reads as an empty text; the call itself succeeds.
+      {"NOSUCH", ""},
+      // The start of a known name is not that name.
+      {"PROJ", ""},
+      // A setting of configstring, not a variable.
+      {"site", ""},
+  };
+  for (const auto& want : variables) EXPECT_EQ(environment(want.name), want.value) << want.name;
+}
+
+TEST_F(ModuleServerClient, EnvironmentBetweenOtherCalls) {
+  // All calls share one connection, so a reply not read to its end would spoil the next answer.
+  for (const char* name : {"LONG", "NOSUCH"}) {
+    const std::string first = environment(name);
+    char* setting = const_cast<char*>("nmodules");
+    configint_res* ci = configint_1(&setting, clnt_);
+    ASSERT_NE(ci, nullptr) << name;
+    EXPECT_EQ(fields(ci->ierr, ci->configint_res_u.value), fields(0, 1)) << name;
+    release(xdr_configint_res, ci);
+    EXPECT_EQ(environment(name), first) << name;
+  }
+}
+
 }  // namespace
